The InfluxDB credential tests record their alarm points through `AddKoraAlarm`, which `Influx` does not declare, so they cannot compile against the store. They should write through the store's actual write interface. They should still confirm that a write with valid credentials lands with the exact time it was given, and that wrong or missing credentials are refused with the server's reason, returned and not logged.

The three tests that write a point call `influx.AddKoraAlarm` with a field map, a tag map and a measurement name, and treat a true result as success. `Influx` has no such member. Its write path is `WriteLines`, which takes text already in line protocol and returns a `base::Error` that is empty on success. The tests therefore fail to compile, and the credential checks around these calls protect nothing.

The direct remedy is to send the same point as line protocol: measurement `alarm`, tag `event_id=7`, string field `value="x"`. Rebuilding an `AddKoraAlarm` helper inside the tests would keep the old call shape, but it would add a layer that only the tests use and hide the error that `WriteLines` returns. The sense of the check also flips: a successful write is now an `ASSERT_FALSE` on the error, just as the existing `DeletePoint` check reads.

In the success test the point's time matters, because `DeletePoint` must hit exactly that instant. Today the test reads the time back as text, parses it with `sscanf`, pads the fraction to nine digits and rebuilds a `Time`. Since the line can carry its own timestamp, I take `influx.Now()` first and put its nanosecond count into the line. For an instant of 2024-05-01T10:00:00.5Z, the present code starts from the returned text, gets the fraction `5`, pads it to `500000000` and formats the result to check its own parsing. With the new lines the test sends 1714557600500000000 and requires the query to return `2024-05-01T10:00:00.5Z`. That is a stronger check, because the expected time comes from what was sent and not from the answer being checked. The parsing code then has no purpose.

The refusal test needs more care. It currently expects one log message, `<InfluxDb> ` followed by the wanted text. `WriteLines` is documented to log nothing and to wrap `errRefused` when the server refuses, and a 4xx answer counts as a refusal. So the test should require that `written.Is(errRefused)` holds, that the server's reason appears in the error text, and that the capture is empty after the write. For the case with the password `wrong`, the reason moves from the log line `<InfluxDb> authorization failed` to an error containing `authorization failed`. I look for the reason within the text instead of comparing the whole text, because the interface promises the wrapped cause but not the exact wording around it. The query check that follows keeps its exact comparison.

The refusal and reset tests do not need to know the time, so their lines leave the timestamp out and an accepted point gets the server's time. In the reset test the write must still succeed before `ResetDB` runs, otherwise the final check for an empty measurement would say nothing about the drop. When the timed write in the success test fails, the assertion should print the error text, so that a credential problem is readable straight away.

@@ -45,24 +45,15 @@
   const auto& admin = server_->options();
   Influx influx(Settings(admin.admin_user, admin.admin_password));
 
-  ASSERT_TRUE(influx.AddKoraAlarm({{"value", "x"}}, {{"event_id", "7"}}, "alarm"));
+  // The point carries a time the test knows, to delete exactly that point.
+  const Time t = influx.Now();
+  const base::Error written = influx.WriteLines("alarm,event_id=7 value=\"x\" " +
+                                                std::to_string(t.time_since_epoch().count()));
+  ASSERT_FALSE(written) << written.text();
   auto q = influx.Query("SELECT \"value\", \"event_id\" FROM \"alarm\"");
   ASSERT_TRUE(q.ok()) << q.error().text();
   ASSERT_EQ(q->at(0).series.at(0).values.size(), 1u);
-  const std::string time = q->at(0).series[0].values[0][0].text;
-
-  // Back from the RFC 3339 text to the instant, to delete exactly that point.
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char frac[16] = "";
-  ASSERT_GE(std::sscanf(time.c_str(), "%d-%d-%dT%d:%d:%d.%9[0-9]", &y, &mo, &d, &h, &mi, &s, frac),
-            6)
-      << time;
-  std::string digits = frac;
-  digits.resize(9, '0');
-  Time t = Time(std::chrono::sys_days(std::chrono::year(y) / mo / d)) + std::chrono::hours(h) +
-           std::chrono::minutes(mi) + std::chrono::seconds(s) +
-           std::chrono::nanoseconds(std::stoll(digits));
-  ASSERT_EQ(FormatRFC3339Nano(t), time);
+  ASSERT_EQ(FormatRFC3339Nano(t), q->at(0).series[0].values[0][0].text);
   EXPECT_FALSE(influx.DeletePoint("alarm", t, "7"));
   EXPECT_TRUE(server_->Rows("SELECT * FROM alarm", "timeline").empty());
   EXPECT_TRUE(log_.All().empty());
@@ -80,8 +71,10 @@
   for (const Case& c : cases) {
     log_.Clear();
     Influx influx(Settings(c.user, c.pass));
-    EXPECT_FALSE(influx.AddKoraAlarm({{"value", "x"}}, {{"event_id", "7"}}, "alarm"));
-    EXPECT_EQ(log_.Messages(), std::vector<std::string>{"<InfluxDb> " + c.want});
+    const base::Error written = influx.WriteLines("alarm,event_id=7 value=\"x\"");
+    EXPECT_TRUE(written.Is(errRefused)) << written.text();
+    EXPECT_NE(written.text().find(c.want), std::string::npos) << written.text();
+    EXPECT_TRUE(log_.All().empty()) << "a refused write is returned, not logged";
     auto q = influx.Query("SELECT * FROM alarm");
     ASSERT_FALSE(q.ok());
     EXPECT_EQ(q.error().text(), c.want);
@@ -114,7 +107,7 @@
   }
   EXPECT_TRUE(found) << policies;
 
-  ASSERT_TRUE(influx.AddKoraAlarm({{"value", "x"}}, {{"event_id", "7"}}, "alarm"));
+  ASSERT_FALSE(influx.WriteLines("alarm,event_id=7 value=\"x\""));
   EXPECT_FALSE(influx.ResetDB());
   EXPECT_TRUE(databases());
   EXPECT_TRUE(server_->Rows("SELECT * FROM alarm", "timeline").empty()) << "dropped and made anew";
